When a record comes back different from what was expected, the report names just the field that holds the first different byte. If other fields further on differ too, the reader learns nothing of them from the location text and may take the trouble for smaller than it is. The report should also name the other differing fields that do not contain that first byte. A record with many such fields should still give a short line, with a count in place of the names left out. Reports with no such further fields should read as they do today.

RecordDifference finds the first byte at which the two blocks part and builds `where` from that offset alone. FieldAt walks `record.fields`, returns the name of the first field that covers the byte, and stops there. The excerpts in `expected` and `made` begin at the same offset and hold up to 16 bytes. So a second field that differs further on is not named, and if it lies beyond those 16 bytes it leaves no trace in the report.

Take a record with Address at offset 0, width 4, Count at offset 4, width 4, and Data at offset 8, width 4, count 8, which makes Data cover bytes 8 to 39. The expected block is 40 zero bytes, and the block that came back has other values in bytes 0, 4 and 24. The present code gives "record from byte 0 on, Address". Byte 24 is outside the excerpt, so nobody can tell that Data is wrong as well. After the change the same input gives "record from byte 0 on, Address; also Count, Data".

I put the extra names at the end of `where` and leave the first part of that text as it is. A record in which one field differs therefore keeps its exact wording, and the byte offset stays where readers look for it. Both the trace comparison and the replay return what RecordDifference gives, so both gain the names without any change of their own. They probably just print `where`, but I still have to check that nothing compares that text as a whole for records with several wrong fields.

The alternative is to show the values of every differing field instead of raw bytes, through FieldText. That would change `expected` and `made` for all record differences, and a wide field such as Data would make the report long. The names are enough to tell a reader where to look, so I leave the two excerpts alone.

Record.h also offers IsSameField, which looks like the obvious comparison. However, it asks for a field name that CheckField has accepted, and I would have to check what it does with a block that ends before the field does. RecordDifference itself sets no requirement on the two sizes, so I prefer a small local helper that works on the FIELD directly. FieldBytes clamps both ends of the field to the size of the block, which means that `subspan` never gets a range outside it.

Clamping also gives a sensible answer for blocks of different lengths. Suppose the expected block of the same record has 40 bytes and the other one has just its first 4, equal to the expected ones. The first difference is then at byte 4, and today the text is "record from byte 4 on, Count". Data has 32 bytes on one side and none on the other, so it counts as different and the new text is "record from byte 4 on, Count; also Data". A field that lies behind the end of both blocks is empty on both sides and counts as equal.

Fields can share bytes, which is why FieldAt lets the first one in list order win. I keep that rule, and OtherFields skips any field that covers the first different byte, not merely the one that FieldAt names. Otherwise one wrong byte under two overlapping fields would read like two separate faults. For this both functions need the same test, so I move the bounds check out of FieldAt into CoversByte, with its comparisons unchanged: the start is included and the end is excluded.

A record may have many fields, and a block that is wrong throughout would turn `where` into a very long line. The bytes already have a limit in BYTES_SHOWN, so I give the names one too, FIELDS_NAMED, set to 4. Beyond that the text ends with the number of the rest. If six separate fields differ, FieldAt names the first, the next four follow after "; also ", and the line closes with " and 1 more".

When no field covers the first different byte, FieldAt still returns an empty string. If a later field differs in that case, the text reads, for example, "record from byte 4 on; also Count", which is correct because the two parts do not depend on each other. If the difference lies behind all fields, or the record has no fields at all, OtherFields finds nothing and the text is the present one.

Tests should pin down the exact `where` for one differing field, for several, and for exactly four and five further ones, since the count appears between those two. They should also cover a block that is too short, two overlapping fields with one wrong byte, and a difference in a gap before a differing field. It is worth asserting in the first case that the text has no "; also " in it, because that is the promise to whoever reads today's reports.

@@ -12,6 +12,9 @@
 // At most this many bytes are shown from the first difference on, and a block no longer than this
 // is shown only through its request or answer text.
 static const std::size_t BYTES_SHOWN = 16;
+
+// At most this many further fields of a record are named; of the rest only the number is given.
+static const std::size_t FIELDS_NAMED = 4;
 
 // Finds the offset, in `expected`, of the first byte that differs. Because the four-iterator
 // std::mismatch stops at the end of the shorter block, a block that begins with the other gives
@@ -100,13 +103,26 @@
         .where = "result", .expected = ResultText(expected), .made = ResultText(made)};
 }
 
+/// Whether a byte of the record belongs to a field.
+static bool CoversByte(const FIELD& field, std::size_t offset) {
+    // A field covers `width * count` bytes from its offset, so a field of width 4 and count 3 at
+    // offset 8 covers bytes 8 to 19.
+    return offset >= field.offset && offset < field.offset + field.width * field.count;
+}
+
+/// What a block has of a field: fewer bytes, or none, if the block ends before the field does.
+static std::span<const std::uint8_t> FieldBytes(const FIELD& field, const RecordBytes& bytes) {
+    const std::size_t begin = std::min<std::size_t>(field.offset, bytes.size());
+    const std::size_t end =
+        std::min<std::size_t>(field.offset + field.width * field.count, bytes.size());
+    return std::span(bytes).subspan(begin, end - begin);
+}
+
 /// The field at a place of the record, such as ", Data"; empty behind the record.
 static std::string FieldAt(const RECORD& record, std::size_t offset) {
     for (const FIELD& field : record.fields) {
-        // A field covers `width * count` bytes from its offset, so a field of width 4 and count 3
-        // at offset 8 covers bytes 8 to 19. The first field in list order that covers the byte
-        // wins.
-        if (offset >= field.offset && offset < field.offset + field.width * field.count) {
+        // The first field in list order that covers the byte wins.
+        if (CoversByte(field, offset)) {
             return std::string(", ") + field.name;
         }
     }
@@ -114,16 +130,42 @@
     return "";
 }
 
+/// The fields that differ behind the first different byte, such as "; also Address, Count"; empty
+/// if there are none.
+static std::string OtherFields(
+    const RECORD& record, const RecordBytes& expected, const RecordBytes& made,
+    std::size_t offset) {
+    std::string names;
+    std::size_t count = 0;
+    for (const FIELD& field : record.fields) {
+        // Fields may share bytes. Those that cover the first different byte are left to FieldAt,
+        // so that one wrong byte does not look like several.
+        if (CoversByte(field, offset) ||
+            std::ranges::equal(FieldBytes(field, expected), FieldBytes(field, made))) {
+            continue;
+        }
+        if (count < FIELDS_NAMED) {
+            names += (count == 0 ? "; also " : ", ") + std::string(field.name);
+        }
+        ++count;
+    }
+    if (count > FIELDS_NAMED) {
+        names += " and " + std::to_string(count - FIELDS_NAMED) + " more";
+    }
+    return names;
+}
+
 std::optional<DIFFERENCE> RecordDifference(
     const RECORD& record, const RecordBytes& expected, const RecordBytes& made) {
     if (expected == made) {
         return std::nullopt;
     }
-    // For example, "record from byte 12 on, Data", followed by up to 16 bytes of each side from
-    // there.
+    // For example, "record from byte 12 on, Data; also Count", followed by up to 16 bytes of each
+    // side from there.
     const std::size_t offset = FirstDifferentByte(expected, made);
     return DIFFERENCE{
-        .where = "record from byte " + std::to_string(offset) + " on" + FieldAt(record, offset),
+        .where = "record from byte " + std::to_string(offset) + " on" + FieldAt(record, offset) +
+                 OtherFields(record, expected, made, offset),
         .expected = BytesFrom(expected, offset),
         .made = BytesFrom(made, offset)};
 }
